The block-path tests can pass without testing the block path. When a program turns out to have no block form, the residual helper quietly takes the per-observation path, and the non-finite and long-run tests then compare that path with itself. These tests should fail in that case.

Coverage is also missing where blocks begin and end: runs whose last block is whole, one row short or a single row, runtime errors on a block's first or last row, block evaluation of arbitrary observation ranges, and runs just below the vector-maths threshold. More qualifying and non-qualifying programs should be covered too.

The fixture's residuals function is the hinge of these tests. With block set it calls blockPrepare(runProgram()) and ignores what that returns, then calls driverResiduals. blockPrepare returns false when a program does not qualify, and the block form is then absent, so driverResiduals presumably evaluates per observation. The caller gets a perfectly good residual vector and no hint that the block code never ran.

That matters most where nothing else checks qualification. The non-finite test compiles a program that divides by zero through a power at x equal to 517, takes both results and compares them. If a later change to the qualification rules rejected that program, both results would come from the same path and every check would still hold. The long-run test has the same hole: its worst difference would be exactly 0, which is comfortably under 1e-14, so a regression would look like an unusually good result.

The simplest cure is to let each result say which path was in force. I add a byBlock member to Residuals, filled from blockAvailable() just before the evaluation. The tests that depend on the block path then check it next to their other checks. I prefer this to an assertion inside residuals itself, because the table-driven test deliberately calls residuals(true) on programs that have no block form, and there the absence is the expected outcome.

The table-driven test already compares the return value of blockPrepare with c.block, and I keep that check. Beside it I require that the reference has no block form in force, and that the second result has one exactly when c.block says so. This ties the flag to the same expectation, so a disagreement between blockPrepare and blockAvailable also shows up.

The kept-values test has its own lambda, run, which repeats almost all of residuals: the NAN fill, the nf of 1, the listing clear, the driver call and the screen copy. If I left it, the new member would have to be filled in two places. I move this work into a fixture function, evaluate, which takes the frame and the parameter values. residuals then only chooses the path and gathers the initial values, and the kept-values test passes points[k] directly. The listing is still cleared after blockPrepare or blockRelease and before the evaluation, so the recorded messages are the same.

The second gap is about lengths. The two table-style tests build their data with dataLines() and its default of 700 rows. BLOCK_ROWS is 256, so such a run always splits into 256, 256 and 188 observations. No comparison there ends exactly on a block boundary or leaves a single row over, and those are the counts where an off-by-one in a block loop does its damage.

I therefore run two programs at lengths of BLOCK_ROWS and twice BLOCK_ROWS, each also one less and one more. With 513 rows, for example, the blocks hold 256, 256 and 1 observations; with 511 they hold 256 and 255. The second program has an IF whose first branch begins at x equal to 257, the first row of the second block. At 257 rows that branch is taken only by the single row of the last block, so the selection of rows and the short block are exercised together.

Runtime errors need the same treatment. When a block fails, its caller is expected to run it again through runObservation so that the message comes out as the reference writes it. A mistake in the starting observation of that second run would be easiest to see at the first or last row of a block. I put a division by zero at rows 1, 256, 257, 512, 513 and 700. In every case both paths must give nf of 0, the same two screen lines and the same vector, including the part that the failure leaves as NAN. The division message itself is fixed by a = 1.5, so I can pin its text as well.

Next come the block entry points themselves. blockValues and blockResiduals promise results for any first and any count up to BLOCK_ROWS, yet the driver probably asks only for ranges that start on block boundaries. I call them directly with ranges such as one observation at 0, 256 observations from 1, and two that straddle the boundary at 255. For each row, the observed value must be the stored y of that row, and both predicted minus observed and the direct residual must equal the per-observation residual.

Those direct calls need a frame in a known state. I first run residuals(true), which leaves the frame sized for the program, and then a small fixture function, readyFrame, calls runReset and writes the initial parameter values through runValue. Resetting before every range also clears any failure flag left by the previous one, so one range cannot influence the outcome of the next.

The same approach covers the failing side. With a division by x - 517, the zero falls on observation 516 counted from 0. A range of 256 from 260 ends at 515 and must return BLOCK_OK, while 217 from 300 ends exactly at 516 and must return BLOCK_FAILED. The contract in the header also says that these functions write no message, so I clear the listing first and require that it is still empty after all the ranges. That guards against a duplicate report, because the rerun writes its own.

The vector maths threshold is the last boundary. From BLOCK_VECTOR_ROWS, which is 10000, exp, sin and cos may differ from the scalar library in the last place, and the long-run test allows for that. Below it the promise is equality to the last bit. A run of 9999 observations with all three functions checks that promise at the largest length where it applies, and it would catch the vector maths being taken below BLOCK_VECTOR_ROWS by accident.

The program table gains rows that follow directly from the qualification rules. An else-if chain, a work variable rewritten from its own earlier value and an array element written in both branches all write before they read, so they qualify. An element set in only one branch does not, and neither do a decrement, a compound assignment inside a branch, a read of Residual or a STOP inside an IF. The STOP row tests x > 800, which the 700 rows never reach, so its reference still succeeds with nf of 1. The qualifying rows also pass through the kept-values test, since it collects every body whose block field is true.

For all these programs I want the shared declarations written once, so a helper builds the program text around a body and takes the number of rows, with 700 as its default. The two existing tests that spell out that header use it and get the same text as before. I leave the tests with different declarations alone, and no existing check is removed or loosened.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// A program of the variables x and y, the parameters a, b and c and the work variables
+// s, t and u with the statements of body, and its data.
+std::string programAround(const std::string& body, int rows = 700)
+{
+    return "VARIABLES x, y;\nPARAMETERS a = 1.5, b = 0.25, c = 3;\nDOUBLE s, t, u;\n" + body + "\n" + dataLines(rows);
+}
+
 std::vector<std::string> screenLines()
 {
     std::vector<std::string> out;
@@ -47,6 +54,7 @@
     std::vector<double> r;      // the residual vector
     int nf;                     // the routine's verdict
     std::vector<std::string> screen;    // messages written
+    bool byBlock;               // a block form was in force for the evaluation
 };
 
 class BlockPath : public ::testing::Test {
@@ -79,16 +87,32 @@
             blockPrepare(runProgram());
         else
             blockRelease();
-        listingClear();
+        std::vector<double> x;
+        for (int j = 0; j < parameterCount; ++j)
+            x.push_back(parameters[j]->initialValue);
+        return evaluate(&frame, x.data());
+    }
+
+    // Residuals at x, evaluated in target by the path in force.
+    Residuals evaluate(RunFrame* target, const double* x)
+    {
         Residuals out;
         out.r.assign((size_t)observationCount, NAN);
         out.nf = 1;
-        std::vector<double> x;
-        for (int j = 0; j < parameterCount; ++j)
-            x.push_back(parameters[j]->initialValue);
-        driverResiduals(&frame, observationCount, parameterCount, x.data(), &out.nf, out.r.data());
+        out.byBlock = blockAvailable();
+        listingClear();
+        driverResiduals(target, observationCount, parameterCount, x, &out.nf, out.r.data());
         out.screen = screenLines();
         return out;
+    }
+
+    // Makes the frame, sized by an earlier evaluation, ready for direct calls of the block
+    // functions at the parameters' initial values.
+    void readyFrame()
+    {
+        runReset(&frame);
+        for (int j = 0; j < parameterCount; ++j)
+            runValue(&frame, parameters[j]) = parameters[j]->initialValue;
     }
 
     TextLines lines;
@@ -149,17 +173,26 @@
     {"return", "FUNCTION y = b*x + c; RETURN(a*x, y);", false},
     {"assignment inside an expression", "t = b, c*x; FUNCTION y = -a*x + t;", false},
     {"reads Predicted", "FUNCTION y = a*x; t = Predicted;", false},
+    {"reads Residual", "FUNCTION y = a*x; t = Residual;", false},
+    {"decrement", "t = x; t--; FUNCTION y = a*t;", false},
+    {"compound assignment in a branch", "t = x; if (x > 300) t += a; FUNCTION y = t;", false},
+    {"STOP inside an IF", "if (x > 800) STOP; FUNCTION y = a*x + b;", false},
+    {"array element set in one branch only, read after", "DOUBLE v[2]; if (x > 300) v[1] = a*x; FUNCTION y = v[1];", false},
+    // written before read on every way through: a block form again
+    {"array element set in both branches", "DOUBLE v[2]; if (x > 300) v[1] = a*x; else v[1] = b*x; FUNCTION y = v[1];", true},
+    {"else if chain", "if (x > 500) t = a*x; else if (x > 200) t = b*x; else t = c; FUNCTION y = t;", true},
+    {"work variable rewritten from its own value", "t = a*x; t = t*b + x; FUNCTION y = t + c;", true},
 };
 
 TEST_F(BlockPath, SameResidualsAsPerObservationOnEveryProgram)
 {
     for (const BlockCase& c : blockCases) {
-        std::string program = std::string("VARIABLES x, y;\nPARAMETERS a = 1.5, b = 0.25, c = 3;\nDOUBLE s, t, u;\n") +
-                              c.body + "\n" + dataLines();
-        ASSERT_TRUE(compile(program)) << c.name << testing::PrintToString(screenLines());
+        ASSERT_TRUE(compile(programAround(c.body))) << c.name << testing::PrintToString(screenLines());
         EXPECT_EQ(blockPrepare(runProgram()), c.block) << c.name;
         const Residuals reference = residuals(false);
         const Residuals block = residuals(true);
+        EXPECT_FALSE(reference.byBlock) << c.name;
+        EXPECT_EQ(block.byBlock, c.block) << c.name;
         EXPECT_EQ(reference.nf, 1) << c.name << testing::PrintToString(reference.screen);
         EXPECT_TRUE(sameBits(reference.r, block.r)) << c.name;
         EXPECT_EQ(reference.screen, block.screen) << c.name;
@@ -178,30 +211,21 @@
         {1.6, 0.3, 2.9}, {1.6, 0.3 + 1e-7, 2.9}, {1.6, 0.3, -2.17}, {1.6 + 1e-7, 0.3, 2.9},
         {1.5, 0.25, 3}, {1.5, 0.25 + 1e-7, 3}, {1.5, 0.25 + 1e-7, 3},
     };
-    auto run = [&](RunFrame* target, int k) {
-        Residuals out;
-        out.r.assign((size_t)observationCount, NAN);
-        out.nf = 1;
-        listingClear();
-        driverResiduals(target, observationCount, parameterCount, points[k], &out.nf, out.r.data());
-        out.screen = screenLines();
-        return out;
-    };
     std::vector<std::string> bodies = {"FUNCTION y = a*sin(b*x/100) + ln(x + 100*c - 300) + b*exp(-x/(100*c));"};
     for (const BlockCase& c : blockCases)
         if (c.block)
             bodies.push_back(c.body);
     for (const std::string& body : bodies) {
-        std::string program = std::string("VARIABLES x, y;\nPARAMETERS a = 1.5, b = 0.25, c = 3;\nDOUBLE s, t, u;\n") +
-                              body + "\n" + dataLines();
-        ASSERT_TRUE(compile(program)) << body;
+        ASSERT_TRUE(compile(programAround(body))) << body;
         blockRelease();
         std::vector<Residuals> reference;
         for (size_t k = 0; k < std::size(points); ++k)
-            reference.push_back(run(&frame, (int)k));
+            reference.push_back(evaluate(&frame, points[k]));
         ASSERT_TRUE(blockPrepare(runProgram())) << body;
         for (size_t k = 0; k < std::size(points); ++k) {
-            const Residuals block = run(driverFrame(), (int)k);
+            const Residuals block = evaluate(driverFrame(), points[k]);
+            EXPECT_FALSE(reference[k].byBlock) << body << " point " << k;
+            EXPECT_TRUE(block.byBlock) << body << " point " << k;
             EXPECT_EQ(reference[k].nf, block.nf) << body << " point " << k;
             // A failed evaluation's vector is never read; the other half of the blocks may
             // have filled it past the failure.
@@ -243,6 +267,107 @@
     }
 }
 
+// Runs whose last block is one row short, whole, or a single row. The second program's IF
+// takes its first branch from the first row of the second block on.
+TEST_F(BlockPath, SameResidualsWhereverTheLastBlockEnds)
+{
+    const int lengths[] = {BLOCK_ROWS - 1, BLOCK_ROWS, BLOCK_ROWS + 1,
+                           2 * BLOCK_ROWS - 1, 2 * BLOCK_ROWS, 2 * BLOCK_ROWS + 1};
+    const std::string edge = std::to_string(BLOCK_ROWS);
+    const std::string bodies[] = {
+        "FUNCTION y = a*exp(-b*x/100) + c*sin(x/50);",
+        "if (x > " + edge + ") t = a*ln(x - " + edge + "); else t = b*x; FUNCTION y = t/c;",
+    };
+    for (const std::string& body : bodies) {
+        for (int rows : lengths) {
+            ASSERT_TRUE(compile(programAround(body, rows))) << body << " rows " << rows;
+            ASSERT_EQ(observationCount, rows);
+            const Residuals reference = residuals(false);
+            const Residuals block = residuals(true);
+            EXPECT_TRUE(block.byBlock) << body << " rows " << rows;
+            EXPECT_EQ(reference.nf, 1) << body << " rows " << rows;
+            EXPECT_EQ(block.nf, 1) << body << " rows " << rows;
+            EXPECT_TRUE(sameBits(reference.r, block.r)) << body << " rows " << rows;
+            EXPECT_EQ(reference.screen, block.screen) << body << " rows " << rows;
+        }
+    }
+}
+
+// The first and the last row of each block, and the last row of the run.
+TEST_F(BlockPath, RuntimeErrorAtTheEdgeOfABlockReportsTheSameObservation)
+{
+    const int rows[] = {1, BLOCK_ROWS, BLOCK_ROWS + 1, 2 * BLOCK_ROWS, 2 * BLOCK_ROWS + 1, 700};
+    for (int row : rows) {
+        ASSERT_TRUE(compile(programAround("FUNCTION y = a/(x - " + std::to_string(row) + ") + b*x + c;"))) << row;
+        const Residuals reference = residuals(false);
+        const Residuals block = residuals(true);
+        EXPECT_TRUE(block.byBlock) << row;
+        EXPECT_EQ(reference.nf, 0) << row;
+        EXPECT_EQ(block.nf, 0) << row;
+        ASSERT_EQ(reference.screen.size(), 2u) << row << testing::PrintToString(reference.screen);
+        EXPECT_EQ(reference.screen[1], "Error: Attempted division of 1.5 by zero") << row;
+        EXPECT_EQ(reference.screen, block.screen) << row;
+        EXPECT_TRUE(sameBits(reference.r, block.r)) << row;
+    }
+}
+
+// The block functions called directly: a range may start at any observation.
+TEST_F(BlockPath, RangesGiveTheValuesOfTheirObservations)
+{
+    ASSERT_TRUE(compile(programAround("t = a*exp(-b*x/100); FUNCTION y = t + c*sin(x/50);")));
+    const Residuals whole = residuals(false);
+    ASSERT_EQ(whole.nf, 1);
+    ASSERT_TRUE(residuals(true).byBlock);
+    const struct { int first, count; } ranges[] = {
+        {0, 1}, {0, BLOCK_ROWS}, {1, BLOCK_ROWS}, {BLOCK_ROWS - 1, 2}, {100, 37}, {700 - BLOCK_ROWS, BLOCK_ROWS}, {699, 1},
+    };
+    for (const auto& range : ranges) {
+        const size_t count = (size_t)range.count;
+        std::vector<double> predicted(count), observed(count), r(count);
+        readyFrame();
+        ASSERT_EQ(blockValues(&frame, range.first, range.count, predicted.data(), observed.data()), (int)BLOCK_OK)
+            << range.first;
+        ASSERT_EQ(blockResiduals(&frame, range.first, range.count, r.data()), (int)BLOCK_OK) << range.first;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t row = (size_t)range.first + i;
+            EXPECT_EQ(observed[i], observations[row * (size_t)inputVariableCount + (size_t)dependentVariable->index]) << row;
+            EXPECT_EQ(predicted[i] - observed[i], whole.r[row]) << row;
+            EXPECT_EQ(r[i], whole.r[row]) << row;
+        }
+    }
+}
+
+// Observation 516 (x = 517) cannot be computed: the ranges that hold it fail, silently.
+TEST_F(BlockPath, RangeWithARuntimeErrorFailsWithoutAMessage)
+{
+    ASSERT_TRUE(compile(programAround("FUNCTION y = a/(x - 517) + b*x + c;")));
+    ASSERT_TRUE(residuals(true).byBlock);
+    const struct { int first, count, status; } ranges[] = {
+        {0, 256, BLOCK_OK}, {260, 256, BLOCK_OK}, {517, 183, BLOCK_OK},
+        {300, 217, BLOCK_FAILED}, {512, 188, BLOCK_FAILED}, {516, 1, BLOCK_FAILED},
+    };
+    listingClear();
+    for (const auto& range : ranges) {
+        std::vector<double> r((size_t)range.count);
+        readyFrame();
+        EXPECT_EQ(blockResiduals(&frame, range.first, range.count, r.data()), range.status) << range.first;
+    }
+    EXPECT_EQ(listingCount(), 0);
+}
+
+// One observation short of the vector maths, exp, sin and cos are the scalar library's.
+TEST_F(BlockPath, RunJustBelowTheVectorMathsIsBitIdentical)
+{
+    ASSERT_TRUE(compile(programAround("FUNCTION y = a*exp(-b*x/1000) + c*sin(x/50) - cos(a*x/3000);",
+                                      BLOCK_VECTOR_ROWS - 1)));
+    const Residuals reference = residuals(false);
+    const Residuals block = residuals(true);
+    EXPECT_TRUE(block.byBlock);
+    EXPECT_EQ(reference.nf, 1);
+    EXPECT_EQ(block.nf, 1);
+    EXPECT_TRUE(sameBits(reference.r, block.r));
+}
+
 TEST_F(BlockPath, NonFiniteResidualStopsAtTheSameObservationWithoutAMessage)
 {
     ASSERT_TRUE(compile("VARIABLES x, y;\nPARAMETERS a = 1.5;\nFUNCTION y = a*(((x == 517) ? 0 : 1)**(-1));\n" + dataLines()));
@@ -251,6 +376,7 @@
     EXPECT_EQ(reference.nf, 0);
     EXPECT_EQ(block.nf, 0);
     EXPECT_EQ(reference.screen, block.screen);
+    EXPECT_TRUE(block.byBlock);
     EXPECT_EQ(block.r[516], 0.0);
     EXPECT_EQ(block.r[515], reference.r[515]);
 }
@@ -272,6 +398,7 @@
         const Residuals block = residuals(true);
         ASSERT_EQ(reference.nf, 1) << body;
         ASSERT_EQ(block.nf, 1) << body;
+        EXPECT_TRUE(block.byBlock) << body;
         double worst = 0.0;
         for (int i = 0; i < rows; ++i)
             worst = std::max(worst, std::fabs(block.r[(size_t)i] - reference.r[(size_t)i]));
@@ -282,6 +409,7 @@
     const Residuals block = residuals(true);
     EXPECT_EQ(block.nf, 0);
     ASSERT_EQ(reference.screen.size(), 2u);
+    EXPECT_TRUE(block.byBlock);
     EXPECT_EQ(reference.screen[1], "Error: Argument to exp function is too large (501)");
     EXPECT_EQ(reference.screen, block.screen);
 }
